Under the virtual clock, a program whose threads all wait on each other hangs without a word, and nothing tells which threads are stuck. A thread left waiting for several real seconds while no thread can run should say so on stderr, with enough detail to start debugging, and keep waiting as before.

wait_for_token sleeps on me.cv without a limit until me.token is set. Under the virtual clock one registered thread runs at a time, and Sched::running records which one. When every registered thread waits without a time-out, running is null, nobody hands out a token, and each thread stays in me.cv.wait(lk) in silence. A deadlock in the program under test then looks like a slow run, and only a debugger shows which threads are stuck.

The report cannot come the moment the scheduler finds nobody to run, because that state can be legitimate: a thread outside the scheduler may be about to signal an event. Reporting at once would print noise for a wait that ends a millisecond later. The last thread to stop may also be one that ends, not one that blocks, so the waiting side is the better place to notice. I therefore let wait_for_token sleep for five seconds of real time at a stretch and look at s.running when that time-out passes. If the clock is virtual and running is null, the thread prints its id, the size of me.events and vnow, and from then on it waits without a limit. Each stuck thread prints its own line, which together show who takes part in the deadlock.

Take thread 1 waiting for one event at vnow 250, with nobody left to set it. Today it prints nothing, ever. With the change, after five seconds stderr gets "plat: thread 1 waits (events: 1) and no thread can run; virtual time 250 ms", and the thread keeps waiting. If another thread computes for twenty seconds while holding the token, running is not null at each time-out, so thread 1 stays silent. An events count of 0 points to some other wait, probably a lock or a join.

The loop still ends only on me.token, so the order of turns and the virtual time do not depend on the real time-out. A token that arrives together with the time-out gives no false report, provided running is set under the same mutex hold as the token, which is how the scheduler should work. The check is a sample, so a slow outside thread can still cause one line per wait; the text therefore states the condition and does not call it a deadlock. A test should pin down that a waiter released from outside after the report still returns its normal result.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -68,8 +70,27 @@
 
 // The loop absorbs spurious wake-ups. The token is set under the mutex before the notify, so a
 // notify that comes before the wait is not lost.
+// While nobody holds the token, only a thread from outside can end the wait, and a deadlock looks the
+// same. A thread that finds it so after kStallReport of real time says so once and waits on.
 void wait_for_token(Lock& lk, ThreadCtl& me) {
-  while (!me.token) me.cv.wait(lk);
+  constexpr std::chrono::seconds kStallReport{5};
+  const Sched& s = sched();
+  bool reported = false;
+  while (!me.token) {
+    if (reported) {
+      me.cv.wait(lk);
+      continue;
+    }
+    const std::cv_status st = me.cv.wait_for(lk, kStallReport);
+    // running is set together with the token, so a token that came just now is not reported.
+    if (st == std::cv_status::timeout && s.virt && !s.running) {
+      std::fprintf(stderr,
+                   "plat: thread %llu waits (events: %zu) and no thread can run; virtual time %llu ms\n",
+                   static_cast<unsigned long long>(me.id), me.events.size(),
+                   static_cast<unsigned long long>(s.vnow));
+      reported = true;
+    }
+  }
 }
 
 Sched& sched() {
